Separate the stages of resolving a conflict, and write the closing of a conflict only once. Today `resolve_conflict` runs its refusals, its memory changes and the final row update in one body, so only a comment guards the rule that refusals come before the first write. `dismiss_conflict` repeats the same closing steps with its own UPDATE, payload keys and log call, and the two can drift apart although peers read both entries. Results, error texts, stored rows and logged payloads must stay exactly as they are for both operations.

`resolve_conflict` does three different jobs in one body. It refuses requests it cannot honour, it forgets or records memories, and it closes the conflict's row together with a log entry. The order matters, because `memories::forget` and `record_merged` take effect before the last transaction starts. A refusal that slipped in after them would leave memories changed for a request that was turned down.

At present that order rests on the comment "Every refusal before the first write." and on the care of whoever adds the next check. The local variables make it harder to see. `keep`, `merge` and `kept_both` are set among the checks and read again further down to choose a branch, and `loser` is declared between the two stages only so that the payload can use it much later.

The second problem is the closing itself, which exists twice. Both functions read the clock, build a payload with the keys `conflict_id`, `resolution_note`, `resolved_at`, `resolved_by` and `strategy`, seal it, run an UPDATE guarded by `status = 'open'`, look at the changed-row count and append a `conflict_resolve` entry. Only a few details differ between the two copies. A change to the guard or to a shared key has to be made in both places, and forgetting one would give two kinds of entry under the same operation name.

I split the work along the lines it already follows. `plan_resolution` makes the checks and returns a `Plan` with the copied conflict, the winner and loser for a keep, and a flag for a merge. `change_memories` takes that plan and returns the `ConflictResolutionResult`. Because it can only run once a plan exists, the rule about refusals is carried by the structure and no longer by position within a long function.

The checks keep their present order. An unknown strategy is refused before a missing `new_text`, and then `choose_keep` runs for the two keep strategies. The check on `kept_both_winner` stays last. I leave those conditions and messages as they stand, so a bad request gets the same error as before. The merge branch can go on dereferencing `req.new_text`, because the plan sets its merge flag only after that value has been tested.

For the closing I introduce a small `Closing` struct with what the row and the entry both state: the id, the status, the strategy, the winner, the note and one clock reading. `closing_payload` turns it into the five shared keys, and `close_conflict` runs the transaction. `resolve_conflict` then adds `loser_rid`, `new_text` and `winner_rid`, while `dismiss_conflict` adds only `dismissed`. Adding keys afterwards does not alter the serialized text, since the default object type of `nlohmann::json` orders its keys by name.

Sealing stays with the two callers. A resolution seals `new_text` and `resolution_note`, and a dismissal seals only `resolution_note`, because its payload has no `new_text`. I could seal the note inside `closing_payload` and let the resolution seal its text separately, but I would first have to check whether `seal_payload` may be applied twice to one payload. One call per payload, with the same field list as now, avoids the question.

The UPDATE needs some care, because the two present statements do not set the same columns. The resolving one writes `winner_rid`, even when the value is null, and the dismissing one does not mention that column. A plain shared `winner_rid = ?` would therefore clear the column on every dismissal. An open row probably has no winner anyway, but I do not want to depend on that. The shared statement uses a CASE on the new status: it takes the bound value when the status is `resolved` and otherwise keeps what the column holds.

The other difference is what happens when no open row matches. A resolution throws a Sync error with the stored status, or with "deleted" when the row is gone. A dismissal returns quietly for a closed conflict and throws NotFound for an unknown one. I pass this choice in as a callable that receives the stored status, and I call it inside the transaction. Returning the status and letting the caller throw would also work, but then a refused resolution would commit an empty transaction where today the exception rolls it back.

Take conflict `c7` between `m1` and `m2`, resolved with `keep_a` and no explicit winner, where `m1` is live. Today `m2` is forgotten with a reason built from `c7`, the row becomes `resolved` with `winner_rid` set to `m1`, and the payload holds `m1` as `winner_rid`, `m2` as `loser_rid` and null for `new_text`. Under the new code the plan's keep holds `m1` and `m2`, the same forget runs, and the CASE writes `m1`. The payload has the same eight keys with the same values, apart from the clock reading.

Now take `c7` while it is still open, dismissed with the note "same fact". Today the row gets status `dismissed`, strategy `keep_both` and the note, and the entry has six keys, with `dismissed` set to true. The new path gives the same six keys, and the CASE leaves the winner column alone. A second dismissal with the note "again" changes no row, so the callable gets the status `dismissed`, does not throw, and nothing is logged. An id without a row gives it an empty optional, which becomes the NotFound error.

The time of the clock reading also has to be preserved. `resolve_conflict` reads it after the memory changes, so I build its `Closing` only once `change_memories` has returned. `dismiss_conflict` still reads it at the start. In both cases the single value in the struct goes to the payload and to the row, so the two still agree on the time.

This leaves the known limit of a resolution as it is. The memory changes are separate writes, so another writer can still close the conflict between the plan and the last transaction, and the loser of that race gets the "is already" error with its memory changes standing. Closing the row first would reverse which half survives a failure, and callers are promised that a conflict stays open when something fails after a memory change. That would be a change of contract, not a reorganisation.

Tests should pin down what the two paths share and where they differ. For each strategy that means the row's columns and the exact key set of the entry, and for a dismissal that no `loser_rid`, `new_text` or `winner_rid` key appears. A dismissal of an open row that already holds a winner would guard the CASE. A refused request should leave both memories untouched and the log unchanged. The signatures of both public functions stay the same, so the automatic resolution and the replication tests that call them need no change.

@@ -2,7 +2,7 @@
  * Closes open conflicts between two memories, either by a strategy (keep one, keep both, or merge
  * into a new text) or by dismissal. resolve_conflict makes its checks on a copy of the conflict,
  * then forgets or records memories, and last of all marks the row and logs the operation in one
- * write transaction; dismiss_conflict does only that last part. Both updates match only a row
+ * write transaction; dismiss_conflict does only that last part. Their one update matches only a row
  * whose status is still open, so the first to close a conflict decides its outcome. A loser's
  * tombstone reason carries the conflict's id, which conflict_of_tombstone_reason reads back.
  */
@@ -65,8 +65,8 @@
 // The stored status of `id` read on the caller's connection; none when no
 // row has that id.
 std::optional<std::string> stored_status(Connection& conn, const std::string& id) {
-  // Runs on the connection in hand, so that the write transactions below see the row as it stands
-  // within them.
+  // Runs on the connection in hand, so that close_conflict sees the row as it stands within its
+  // transaction.
   Statement st = conn.prepare("SELECT status FROM conflicts WHERE conflict_id = ?1");
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
@@ -136,14 +136,20 @@
   return memories::record(db, in);
 }
 
-}  // namespace
-
-ConflictResolutionResult resolve_conflict(VexlorDB& db, const ResolveRequest& req) {
-  // This copy is read before the final transaction, which is why the UPDATE below tests the status
-  // again.
-  const Conflict c = open_conflict(db, req.conflict_id);
-
-  // Every refusal before the first write.
+// What a resolution is going to do, settled before anything is written.
+struct Plan {
+  Conflict conflict;
+  std::optional<Keep> keep;  // filled for keep_a and keep_b only
+  bool merge = false;        // true only when the request carries new_text
+};
+
+// Makes every check of a resolution, writing nothing; throws the refusal that fits.
+Plan plan_resolution(VexlorDB& db, const ResolveRequest& req) {
+  // This copy is read before the final transaction, which is why the UPDATE in close_conflict
+  // tests the status again.
+  Plan plan{open_conflict(db, req.conflict_id), std::nullopt, false};
+  const Conflict& c = plan.conflict;
+
   const bool keep_one = req.strategy == kStrategyKeepA || req.strategy == kStrategyKeepB;
   const bool merge = req.strategy == kStrategyMerge;
   if (!keep_one && !merge && req.strategy != kStrategyKeepBoth) {
@@ -152,9 +158,8 @@
                                       kStrategyKeepBoth, " or ", kStrategyMerge, ")"));
   }
   if (merge && !req.new_text) throw VexlorDbError::Sync("merge strategy requires new_text");
-  // Filled for keep_a and keep_b only, and tested after the checks to choose the branch.
-  std::optional<Keep> keep;
-  if (keep_one) keep = choose_keep(db, c, req);
+  plan.merge = merge;
+  if (keep_one) plan.keep = choose_keep(db, c, req);
   const bool kept_both = req.strategy == kStrategyKeepBoth;
   // Naming a winner is optional under keep_both, but a named one must be a side of this conflict.
   if (kept_both && req.kept_both_winner && *req.kept_both_winner != c.memory_a &&
@@ -164,15 +169,20 @@
                                               " (", c.memory_a, ", ", c.memory_b, ")"));
   }
 
+  return plan;
+}
+
+// Makes the memory changes of `plan`, each a write of its own, and returns the result they give.
+ConflictResolutionResult change_memories(VexlorDB& db, const Plan& plan,
+                                         const ResolveRequest& req) {
+  const Conflict& c = plan.conflict;
   ConflictResolutionResult result{c.conflict_id, req.strategy, std::nullopt, false, std::nullopt};
-  std::optional<std::string> loser;
-  if (keep) {
+  if (plan.keep) {
     // false when it was forgotten already
-    memories::forget(db, keep->loser, conflict_tombstone_reason(c.conflict_id));
-    result.winner_rid = keep->winner;
+    memories::forget(db, plan.keep->loser, conflict_tombstone_reason(c.conflict_id));
+    result.winner_rid = plan.keep->winner;
     result.loser_tombstoned = true;
-    loser = keep->loser;
-  } else if (merge) {
+  } else if (plan.merge) {
     // The merged memory comes first: record_merged reads both originals, and if it throws, as with
     // no embedder, neither has been forgotten.
     const std::string merged = record_merged(db, c, *req.new_text, req.merged_embedding);
@@ -183,43 +193,80 @@
     result.winner_rid = merged;
     result.new_memory_rid = merged;
     result.loser_tombstoned = true;
-  } else if (kept_both) {
+  } else {
+    // keep_both changes no memory.
     result.winner_rid = req.kept_both_winner;
   }
-
+  return result;
+}
+
+// How an open conflict ends, as its row and its log entry both tell it.
+struct Closing {
+  std::string conflict_id;
+  const char* status;  // kStatusResolved or kStatusDismissed
+  std::string strategy;
+  std::optional<std::string> winner_rid;
+  std::optional<std::string> note;
   // One clock reading serves both the payload and the row, so the two agree on the time.
-  const double now = now_secs();
-  nlohmann::json payload = {
-      {"conflict_id", c.conflict_id},
-      {"loser_rid", opt_json(loser)},
-      {"new_text", opt_json(req.new_text)},
-      {"resolution_note", opt_json(req.resolution_note)},
-      {"resolved_at", now},
+  double closed_at;
+};
+
+// The keys that the entries of resolutions and dismissals share. The caller adds its own keys and
+// then seals the payload.
+nlohmann::json closing_payload(const VexlorDB& db, const Closing& closing) {
+  return {
+      {"conflict_id", closing.conflict_id},
+      {"resolution_note", opt_json(closing.note)},
+      {"resolved_at", closing.closed_at},
       {"resolved_by", db.actor_id()},
-      {"strategy", req.strategy},
-      {"winner_rid", opt_json(result.winner_rid)},
+      {"strategy", closing.strategy},
   };
-  // The merged text and the note speak of memory content.
-  seal_payload(db.encryption(), payload, {"new_text", "resolution_note"});
+}
+
+// Closes the row if it is still open and logs `payload`. Otherwise nothing is written, and
+// `not_open` is called inside the transaction with the stored status (none when the row is gone);
+// it may throw.
+template <typename NotOpen>
+void close_conflict(VexlorDB& db, const Closing& closing, const nlohmann::json& payload,
+                    NotOpen&& not_open) {
   // The status change and its log entry share a transaction, and the log is reached only when a
   // row was changed.
   db.write([&](Connection& conn) {
     const int64_t changed = conn.execute(
-        "UPDATE conflicts SET status = 'resolved', resolved_at = ?1, resolved_by = ?2, "
-        "strategy = ?3, winner_rid = ?4, resolution_note = ?5 WHERE conflict_id = ?6 AND "
-        "status = 'open'",
-        now, db.actor_id(), req.strategy, result.winner_rid,
-        sealed_note(db.encryption(), req.resolution_note), c.conflict_id);
-    // Closed by another writer since it was read: its outcome stands.
+        "UPDATE conflicts SET status = ?1, resolved_at = ?2, resolved_by = ?3, strategy = ?4, "
+        // A dismissal names no winner and leaves that column as it stands.
+        "winner_rid = CASE WHEN ?1 = 'resolved' THEN ?5 ELSE winner_rid END, "
+        "resolution_note = ?6 WHERE conflict_id = ?7 AND status = 'open'",
+        closing.status, closing.closed_at, db.actor_id(), closing.strategy, closing.winner_rid,
+        sealed_note(db.encryption(), closing.note), closing.conflict_id);
     if (changed == 0) {
-      // The status is read again for the message, since the copy in `c` still says open; a row
-      // that is gone is reported as deleted.
-      throw VexlorDbError::Sync(
-          str_cat("conflict ", c.conflict_id, " is already ",
-                  stored_status(conn, c.conflict_id).value_or("deleted")));
+      not_open(stored_status(conn, closing.conflict_id));
+      return;
     }
-    db.log_op_in_tx(conn, "conflict_resolve", c.conflict_id, payload, std::nullopt, std::nullopt,
-                    db.applied_generation());
+    db.log_op_in_tx(conn, "conflict_resolve", closing.conflict_id, payload, std::nullopt,
+                    std::nullopt, db.applied_generation());
+  });
+}
+
+}  // namespace
+
+ConflictResolutionResult resolve_conflict(VexlorDB& db, const ResolveRequest& req) {
+  const Plan plan = plan_resolution(db, req);
+  ConflictResolutionResult result = change_memories(db, plan, req);
+
+  const Closing closing{plan.conflict.conflict_id, kStatusResolved,     req.strategy,
+                        result.winner_rid,         req.resolution_note, now_secs()};
+  nlohmann::json payload = closing_payload(db, closing);
+  payload["loser_rid"] = plan.keep ? nlohmann::json(plan.keep->loser) : nlohmann::json(nullptr);
+  payload["new_text"] = opt_json(req.new_text);
+  payload["winner_rid"] = opt_json(result.winner_rid);
+  // The merged text and the note speak of memory content.
+  seal_payload(db.encryption(), payload, {"new_text", "resolution_note"});
+  close_conflict(db, closing, payload, [&](const std::optional<std::string>& status) {
+    // Closed by another writer since it was read: its outcome stands. A row that is gone is
+    // reported as deleted.
+    throw VexlorDbError::Sync(str_cat("conflict ", closing.conflict_id, " is already ",
+                                      status.value_or("deleted")));
   });
   return result;
 }
@@ -241,29 +288,16 @@
 // also accepts a supersede_merge row.
 void dismiss_conflict(VexlorDB& db, std::string_view conflict_id,
                       const std::optional<std::string>& note) {
-  const std::string id(conflict_id);
-  const double now = now_secs();
+  const Closing closing{std::string(conflict_id), kStatusDismissed, kStrategyKeepBoth,
+                        std::nullopt,             note,             now_secs()};
+  nlohmann::json payload = closing_payload(db, closing);
   // Logged under the same operation name as a resolution; the dismissed key, which a resolution's
   // payload lacks, tells the two apart.
-  nlohmann::json payload = {
-      {"conflict_id", id},       {"dismissed", true},       {"resolution_note", opt_json(note)},
-      {"resolved_at", now},      {"resolved_by", db.actor_id()}, {"strategy", kStrategyKeepBoth},
-  };
+  payload["dismissed"] = true;
   seal_payload(db.encryption(), payload, {"resolution_note"});
-  db.write([&](Connection& conn) {
-    const int64_t changed = conn.execute(
-        "UPDATE conflicts SET status = 'dismissed', resolved_at = ?1, resolved_by = ?2, "
-        "strategy = 'keep_both', resolution_note = ?3 WHERE conflict_id = ?4 AND status = 'open'",
-        now, db.actor_id(), sealed_note(db.encryption(), note), id);
-    if (changed == 0) {
-      // Already closed: left as it is, nothing logged. Unknown: refused.
-      if (!stored_status(conn, id)) {
-        throw VexlorDbError::NotFoundOf("conflict", id);
-      }
-      return;
-    }
-    db.log_op_in_tx(conn, "conflict_resolve", id, payload, std::nullopt, std::nullopt,
-                    db.applied_generation());
+  close_conflict(db, closing, payload, [&](const std::optional<std::string>& status) {
+    // Already closed: left as it is, nothing logged. Unknown: refused.
+    if (!status) throw VexlorDbError::NotFoundOf("conflict", closing.conflict_id);
   });
 }
 
